JobScheduler mixes several levels of detail in single functions. `run` hands the first job its outlets itself, although `serveUntilEnd` looks after that same job. It also spreads the meaning of an exit status over two checks with separate exits. `serve` works out which process is first in line in two loops, one of them nested three deep, and `startMore` counts running processes by hand. This makes the rules on job order hard to check. Please simplify these functions so that each rule is easy to find. Output, errors, results and process order must stay as they are.

The scheduler has a few rules that matter: which process is first in line, which exit status lets the next job go ahead, and which processes count as running. At the moment these rules are written into the middle of loops that also do other work. Nothing here gives a wrong result, as far as I can tell. The trouble is that anyone who wants to change one rule has to read the surrounding control flow first, and the rule about the first process has to be kept in step in two places.

In `run`, the outlets are built before the loop only so that `first.becomeFirst(outlets)` can be called in the same condition as `serveUntilEnd(first)`. Both calls concern the same process, both return false when its spool cannot be read back, and both lead to the same report. Becoming first is simply the opening step of serving that process, so I move the call to the start of `serveUntilEnd`. `run` then asks one question and reports one failure. The order stays the same, because `becomeFirst` still runs before the loop that serves, and a failure still skips that loop.

This makes the comment above `serveUntilEnd` incomplete, since the function now also puts the job first in line. I reword it to say so. The outlets for `becomeFirst` become a temporary in the call. That is safe as long as the process does not keep a reference to them. `JobProcess` takes them as a const reference and has no member that would store them, so nothing is left dangling.

The exit status is the part of `run` that needs the most care. Today `JobProcess::closed` leads to a `break`, and any status other than `ExitStatus::Done` or `JobProcess::badButOver` returns false. Both checks decide whether the next job may be done, but the first looks like a special case of the loop. I put that decision into a small local function, `letsNextBeDone`, which accepts exactly `Done` and `badButOver`. When it says no, `run` returns `good && status == JobProcess::closed`.

Concrete values show that this is the same rule. If `good` is true and the first process exits with 4, which is `closed`, the present code breaks out of the loop with `good` still true. The new code returns true. If an earlier job had bad input, `good` is already false, and status 4 gives false both ways. Status 5, `badAndClosed`, returns false today, and it returns false in the new code because it is not `closed`. Status 3, `badButOver`, passes the check in both versions, then sets `good` to false and lets the loop go on to the next process. The one thing I still have to check is that nothing but the return of `good` follows the loop, because the new return skips whatever stands there.

In `serve`, the comparison with `_processes.front()` appears twice: once to tell `watch` whether a process is first, and once to choose between the outlets and null for `read`. The second one sits inside a loop over processes, inside an `if`, inside a loop over descriptors. I move each walk over the processes into a local function. `watchAll` collects the descriptors and `readFrom` offers one descriptor to the processes. What remains in `serve` is the wait and a short loop over the descriptors that have an event.

Take three processes where only the errors of the second one are readable. Today the inner loop calls `read` with that descriptor on all three, passing the outlets to the first and null to the other two. `readFrom` makes the same three calls in the same order with the same arguments. I could stop at the process that owns the descriptor, but `read` does not say whether the descriptor was its own. Its false result means only that a spool cannot be read back, so stopping early would need a different interface.

The way `isWhole` is combined must also survive. The present code puts the `read` call on the left of `&&`, so a failure does not prevent the remaining reads. I keep that order inside `readFrom` and again in `serve`, where the call to `readFrom` stands on the left. If it were reversed, the first failure would silently leave later descriptors unread. A negative result from `poll` still returns true before anything is read, so an interrupted wait is still followed by another round rather than a failure.

`startMore` sums zeros and ones by hand to find out how many processes are running. `std::count_if` over the processes that have not ended says this directly, so I put it into `countRunning` and move the comment about ended processes there with the rule. With three processes, one of them ended, and `_atATime` at 4, both versions start from 2 and try to start at most two more. The `while` loop itself stays as it is. The count needs `<algorithm>`, which I include.

I considered making these helpers private members of `JobScheduler`, but none of them needs the object. They take the processes, a status or a buffer as arguments, so functions in the unnamed namespace are enough and the class interface does not change. A generic visitor that passes an `isFirst` flag would save one more comparison, but it would make two short loops harder to read. The outlets are still built in two functions, once for `becomeFirst` and once in `serve`. That is a single expression, and passing it along would mean changing the signature of `serve`.

Callers are unaffected: the decode command and the scheduler test construct the object and call `run()` exactly as before. A test should pin down the outcomes that the status decision covers: a job with bad input followed by good ones, which gives false while the later output still appears, and a reader that closes the output, which gives true when no job failed. A case with several jobs writing errors at the same time would also guard the order that `readFrom` has to preserve.

@@ -6,6 +6,7 @@
 #include "Tools/ExitStatus.h"
 #include "Tools/Report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <poll.h>
@@ -17,6 +18,39 @@
 
 constexpr std::size_t pieceSize = std::size_t{256} << 10;
 
+using Processes = std::deque<std::unique_ptr<JobProcess>>;
+
+/// Whether the next job may be done after one that has ended with that status.
+bool letsNextBeDone(int status) {
+    return status == ExitStatus::Done || status == JobProcess::badButOver;
+}
+
+/// Those that have ended and are not first in line yet do not count.
+std::size_t countRunning(const Processes& processes) {
+    const auto isRunning = [](const auto& process) { return !process->hasEnded(); };
+    return static_cast<std::size_t>(std::count_if(processes.begin(), processes.end(), isRunning));
+}
+
+/// What the processes may be read from now.
+std::vector<pollfd> watchAll(const Processes& processes) {
+    std::vector<pollfd> watched;
+    for (const auto& process : processes)
+        process->watch(watched, process == processes.front());
+    return watched;
+}
+
+/// Reads from a descriptor of one of the processes: to the outlets where that is the first one, else for
+/// later. False where the first one's spool cannot be read back.
+bool readFrom(int descriptor, const Processes& processes, const JobOutlets& outlets,
+              std::vector<char>& buffer) {
+    bool isWhole = true;
+    for (const auto& process : processes) {
+        const bool isFirst = process == processes.front();
+        isWhole = process->read(descriptor, isFirst ? &outlets : nullptr, buffer) && isWhole;
+    }
+    return isWhole;
+}
+
 } // namespace
 
 JobScheduler::JobScheduler(std::size_t count, std::size_t atATime, Job job, Output& output)
@@ -27,7 +61,6 @@
 }
 
 bool JobScheduler::run() {
-    const JobOutlets outlets{_output, _errors};
     bool good = true;
     for (std::size_t done = 0; done < _count && _output.isOpen(); ++done) {
         startMore();
@@ -36,26 +69,26 @@
             continue;
         }
         JobProcess& first = *_processes.front();
-        if (!first.becomeFirst(outlets) || !serveUntilEnd(first)) {
+        if (!serveUntilEnd(first)) {
             report("what a job has written cannot be read back");
             return false;
         }
         if (!_output.isOpen())
             break;
         const int status = first.exitStatus();
-        if (status == JobProcess::closed)
-            break;
-        if (status != ExitStatus::Done && status != JobProcess::badButOver)
-            return false;
+        if (!letsNextBeDone(status))
+            return good && status == JobProcess::closed;
         good = good && status == ExitStatus::Done;
         _processes.pop_front();
     }
     return good;
 }
 
-/// Until the job that is first in line has ended, or the output is closed. False where its spool cannot be
-/// read back.
+/// Makes the job first in line, and serves until it has ended, or the output is closed. False where its
+/// spool cannot be read back.
 bool JobScheduler::serveUntilEnd(JobProcess& first) {
+    if (!first.becomeFirst({_output, _errors}))
+        return false;
     while (!first.hasEnded() && _output.isOpen()) {
         if (!serve())
             return false;
@@ -65,10 +98,7 @@
 }
 
 void JobScheduler::startMore() {
-    // Those that have ended and are not first in line yet do not count.
-    std::size_t running = 0;
-    for (const auto& process : _processes)
-        running += process->hasEnded() ? 0 : 1;
+    std::size_t running = countRunning(_processes);
     while (running < _atATime && _started < _count && start())
         ++running;
 }
@@ -93,18 +123,13 @@
 /// where the first one's spool cannot be read back.
 bool JobScheduler::serve() {
     const JobOutlets outlets{_output, _errors};
-    std::vector<pollfd> watched;
-    for (const auto& process : _processes)
-        process->watch(watched, process == _processes.front());
+    std::vector<pollfd> watched = watchAll(_processes);
     if (::poll(watched.data(), watched.size(), -1) < 0)
         return true;
     bool isWhole = true;
     for (const pollfd& each : watched)
         if (each.revents != 0)
-            for (const auto& process : _processes)
-                isWhole =
-                    process->read(each.fd, process == _processes.front() ? &outlets : nullptr, _buffer) &&
-                    isWhole;
+            isWhole = readFrom(each.fd, _processes, outlets, _buffer) && isWhole;
     return isWhole;
 }
 
